The paint clip tests leave gaps in the rules that partial table paints depend on. Nothing checks that the outer clip applies again once a nested one ends, that a blit cut at its left and top edges still takes each pixel from the right place in its source, or how the transparent blit behaves under a clip. Please cover these, since a mistake there leaves wrong pixels on the table.

The present clip test creates `outer` and `inner` one directly after the other in the same block, so both are destroyed together at its end. The check on `CPaintClip::Current()` there sees only the intersection, `QRect(10, 10, 5, 20)`. If the destructor of a nested clip reset the current clip to null instead of restoring the outer one, this arrangement would not reveal it. Code that draws after a nested clip has ended would then write outside its part of the persistent surface.

I cover this inside the existing block, while `outer` is alive. A clip named `ended` lives in its own scope, where the current clip must be `QRect(0, 0, 5, 5)`. After that scope, the current clip must be `QRect(0, 0, 15, 40)` again. I assert that the pointer is not null before dereferencing it, so a wrong destructor gives a readable failure and not a crash. The clip is restored before `inner` is made, so the intersection that `inner` is checked for stays the same.

The second gap is the source offset. The existing check at pixel (5, 5) expects red from a picture that is probably one plain colour, and such a picture cannot show which source pixel was read. When the clip cuts the left or top of a blit, the source position has to advance by the same amount. I therefore use a source whose colour encodes its position, and a clip that starts to the right of and below the destination corner. With the blit at (5, 5), a source start of (3, 2) and the clip `QRect(10, 12, 8, 30)`, the first pixel shown is (10, 12). It must come from source pixel (8, 9), which is `qRgb(64, 72, 200)`. A blit that forgot to advance would read source pixel (3, 2) and show `qRgb(24, 16, 200)`. With a plain source both results look the same.

`ClippedTransparentBitmap` is declared beside the masked blit and takes the same kind of arguments, so one source and one clip can serve both. The source has a green square, and green is the transparent colour. Destination pixel (12, 14) maps to source pixel (10, 11), inside that square. The masked blit has an all-opaque mask and must copy the green, while the transparent blit must leave the black background. I pass the key as `0x00FF00` because pure green has the same value whether red or blue is the low byte.

The clip reaches below the blit, so the bottom edge is set by the blit's own height and the other three edges by the clip. Comparing every pixel of both pictures also catches writes outside that area. I keep this as a separate test, because the existing one paints blue through a `QPainter` over the clipped area, which would hide what the blit put there. No program code has to change: the checks follow from the clip header, which says that clips nest and that the blits are cut to the current clip.

@@ -172,6 +172,13 @@
     mask.fill(Qt::black); // 0: opaque
     {
         const CPaintClip outer(QRect(0, 0, 15, 40));
+        {
+            const CPaintClip ended(QRect(0, 0, 5, 5));
+            EXPECT_EQ(*CPaintClip::Current(), QRect(0, 0, 5, 5));
+        }
+        // A nested clip's end brings the outer one back.
+        ASSERT_NE(CPaintClip::Current(), nullptr);
+        EXPECT_EQ(*CPaintClip::Current(), QRect(0, 0, 15, 40));
         const CPaintClip inner(QRect(10, 10, 20, 20));
         EXPECT_EQ(*CPaintClip::Current(), QRect(10, 10, 5, 20));
         EXPECT_FALSE(CPaintClip::Touches(QRect(20, 0, 5, 5)));
@@ -191,4 +198,33 @@
     EXPECT_EQ(dc.pixel(5, 5), QColor(Qt::red).rgb());
 }
 
+// A blit cut at its left and top still takes every pixel from the place in
+// the source it has uncut; the transparent colour leaves what was there.
+TEST(PaintClipTest, ACutBlitKeepsItsPlaceInTheSource) {
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    QImage src(30, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            src.setPixel(x, y, QRect(10, 11, 4, 4).contains(x, y) ? green : qRgb(x * 8, y * 8, 200));
+    QImage mask(30, 30, QImage::Format_RGB32);
+    mask.fill(Qt::black); // 0: opaque
+    QImage masked(40, 40, QImage::Format_RGB32);
+    masked.fill(Qt::black);
+    QImage keyed = masked.copy();
+    const QRect clip(10, 12, 8, 30);
+    {
+        const CPaintClip cut(clip);
+        ClippedMaskedBitmap(masked, 5, 5, 20, 20, src, mask, 3, 2);
+        ClippedTransparentBitmap(keyed, 5, 5, 20, 20, src, 3, 2, 0x00FF00); // green
+    }
+    const QRect inside = clip & QRect(5, 5, 20, 20);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb want = inside.contains(x, y) ? src.pixel(x - 5 + 3, y - 5 + 2) : black;
+            ASSERT_EQ(masked.pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(keyed.pixel(x, y), want == green ? black : want) << x << "," << y;
+        }
+}
+
 } // namespace
